A value that one JsonWriter makes and another takes in through value() does not follow the layout that json_text.h describes. An array taken in on the top level stays on the line of the member before it, and so does the member after it. A taken-in object keeps line breaks around its own arrays, although it is no longer the top level, and a document ended with end_document brings its line end along. Taken-in values should be laid out as if written in place. Member names should be escaped like other strings, so that a raw newline is always layout.

The layout rule in json_text.h is short: members of an object share one line, except that on the top level an array and whatever follows it start a line of their own. value() is described there as taking a whole value that another writer made, as the next value here. A reader of those two comments expects the same text whether an array or object is written directly or made separately and then taken in. The present value() does not give that.

The cause is in two lines. value() calls before_value(false) whatever the other writer holds, and then appends made.text_ unchanged. before_value uses is_array both to choose the separator before the member and to set level.after_array for the next one. With false for an array, neither the array nor the member after it gets the line break. begin_array probably passes true for the same value, which is why only the value() route goes wrong.

A concrete case is a document with "total" 3, then "ids" given by value() from a writer that holds [1, 2], then "complete" true. At present the text is {"total": 3, "ids": [1, 2], "complete": true}, all on one line. Once value() recognises the array, the text has a newline and one space before "ids" and again before "complete", in place of the single space after each comma. The data are the same, but the lines now fall where the header says they do.

The second half of the problem runs the other way. top_level is levels_.size() == 1, and this is true for the outermost object of any writer, including one whose text is meant to end up inside another document. Such an object breaks its line around an array member while it is being made, and value() copies those breaks along. An object with "index" 7, "with" [8, 9] and "size" 4 therefore occupies three lines when it is taken in as an item, although an object nested directly has more than one level open and stays on one line.

The making writer cannot know that its value will be nested, so it cannot choose the right layout itself. A flag set when the writer is constructed would need a change to the header and to each caller that makes parts. The place that does know is value(), because there levels_ tells whether the value is nested. I therefore correct the text at that point, in a small helper in the unnamed namespace, and the interface stays as it is.

The correction needs no JSON parser, because the writer's own output tells the breaks apart. A top-level member break is a comma, a newline, one space and then the quotation mark of the key. An item on its own line comes after a newline and two spaces. The helper therefore looks for the comma, newline and space, and replaces them with a comma and space only when a quotation mark follows directly. For the object with "index" 7 the result is {"index": 7, "with": [8, 9], "size": 4}, while a one_per_line array inside a taken-in object keeps its item lines.

That reasoning holds only if a raw newline in text_ is always layout. For string values it is true, since append_json_string writes a newline as an escape. For keys it is not: before_value puts pending_key_ between quotation marks as it stands. A key with a quotation mark or a newline in it would already give broken JSON today, and it could also confuse the search for breaks. Writing the key through append_json_string closes both gaps, and a key of plain printable ASCII without quotation marks or backslashes comes out exactly as before.

end_document adds a newline after the closing brace. If such a document is taken in, that newline now lands in the middle of the outer line, before the next comma or bracket. The helper drops one trailing newline before it copies. A finished value cannot end in a newline for any other reason, because closing brackets, strings, numbers and words all end in a visible character. I name that character once and use the constant both in end_document and in the helper, so the two cannot drift apart.

When levels_ is empty, value() has nothing to nest the text in. The value then stands alone in this writer, and its outermost object is still the top level, so the text is copied unchanged, including its breaks and any line end. If this writer is itself taken in by a third one later, the correction happens at that point. Handling the case first also keeps it obvious that before_value has nothing to do there.

To tell whether the other writer made an array, I look at the first character of its text. A whole value that starts with an opening square bracket is an array, since a string starts with a quotation mark and an object with a brace. This assumes that nothing has been taken from that writer before, which the words "a whole value" in the header already require. Recording the kind in a new member would be an alternative, but it would mean changing the class for something the text already shows.

Callers should see little difference. The extraction passes objects through value(), and the one built from "kind", "status" and "size" has no array among those members, so it comes out the same. The check also collects finished objects. If any of them holds an array, its item moves onto a single line, which is the layout the header asks for, but it is still worth checking whether a test of that command expects the old breaks.

Tests should compare the text from value() with the text from writing the same content directly. Useful cases are an array between two members on the top level, an object with an array member as an item of a one_per_line array, a one_per_line array inside a taken-in object, and a document ended with end_document. One more should take an object into an empty writer and expect its text unchanged, and another should use a key that contains a quotation mark and a newline.

@@ -9,6 +9,36 @@
 constexpr char kHex[] = "0123456789abcdef";
 // Written in place of each byte that is not part of well-formed UTF-8.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// What stands between two members of an object, and what stands there on the top level when one of
+// them is an array.
+constexpr std::string_view kMemberSeparator = ", ";
+constexpr std::string_view kTopLevelBreak = ",\n ";
+// Ends the line of a whole document.
+constexpr char kDocumentEnd = '\n';
+
+// Whether the text of a whole value is that of an array.
+bool is_array_text(std::string_view text) {
+  return !text.empty() && text.front() == '[';
+}
+
+// Appends to `out` the text of a whole value that another writer made, as a member's value or an
+// array's item. The other writer laid it out as a document of its own: its outermost object broke
+// the line around arrays, which only the top level does, and end_document may have ended the line.
+// Inside another value both of these go, while items on lines of their own keep them.
+void append_nested_value(std::string& out, std::string_view text) {
+  if (!text.empty() && text.back() == kDocumentEnd) text.remove_suffix(1);
+  std::size_t at = 0;
+  for (std::size_t found = text.find(kTopLevelBreak); found != std::string_view::npos;
+       found = text.find(kTopLevelBreak, at)) {
+    out.append(text.substr(at, found - at));
+    at = found + kTopLevelBreak.size();
+    // A member's line starts with one space and the '"' of its key, an item's with two spaces.
+    const bool member = at < text.size() && text[at] == '"';
+    out.append(member ? kMemberSeparator : kTopLevelBreak);
+  }
+  out.append(text.substr(at));
+}
 
 }  // namespace
 
@@ -40,6 +70,8 @@
       }
       continue;
     }
+    // Every control character is escaped, the newline too: a raw newline in a writer's text is
+    // layout and never part of a string, which append_nested_value relies on.
     switch (byte) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -77,9 +109,11 @@
       const bool top_level = levels_.size() == 1;
       // On the top level a member that is an array, or that follows one, starts a new line after a
       // space: {"entries": [...],\n "total": 3}.
-      text_ += top_level && (is_array || level.after_array) ? ",\n " : ", ";
+      text_ += top_level && (is_array || level.after_array) ? kTopLevelBreak : kMemberSeparator;
     }
-    text_ += '"' + pending_key_ + "\": ";
+    // A key is escaped like any other string.
+    append_json_string(text_, pending_key_);
+    text_ += ": ";
     level.after_array = is_array;
   } else if (level.items == Items::inline_items) {
     if (!level.empty) text_ += ", ";
@@ -87,6 +121,8 @@
     text_ += level.empty ? "\n  " : ",\n  ";
   } else {
     // one_per_line_open already broke the line at "[", so its first item gets only the indent.
+    // In both layouts the indent is two spaces, where a member on the top level gets one:
+    // append_nested_value tells items from members by that.
     text_ += level.empty ? "  " : ",\n  ";
   }
   level.empty = false;
@@ -108,7 +144,7 @@
 
 JsonWriter& JsonWriter::end_document() {
   end_object();
-  text_ += '\n';
+  text_ += kDocumentEnd;
   return *this;
 }
 
@@ -173,8 +209,15 @@
 }
 
 JsonWriter& JsonWriter::value(const JsonWriter& made) {
-  before_value(false);
-  text_ += made.text_;
+  if (levels_.empty()) {
+    // Standing alone, the value is still the top level and keeps its layout.
+    text_ += made.text_;
+    return *this;
+  }
+  // Laid out as if it had been written here: an array breaks the line on the top level, and an
+  // object is no longer the top level itself.
+  before_value(is_array_text(made.text_));
+  append_nested_value(text_, made.text_);
   return *this;
 }
 
